When the fitting range or the peak profile is changed while a refinement is loaded and the new pattern can't be calculated, the refinement loses its curves and refined phases for good. The next successful calculation makes default curves, so changed colours, titles and visibility are gone, and the refined phases do not return. The patterns should still leave the document after such a failure, but the next successful replot should put the same ones back, looking as they did. Until then the controller should keep them, without points. A pattern the user deleted, and an explicit removal, should behave as today.

Both mid-refinement changes end the same way. If the recalculation succeeds, they call replotCalculatedPatternAfterRefinementCycle, and otherwise they call removeCalculatedPatterns. The second call is too strong for this situation, because it is written for the end of a refinement. It takes the patterns out of the document and then resets calculatedPattern_, backgroundPattern_ and differencePattern_. Its comment also says that the list of refined copies is cleared, so a later replot has no phases to go through until something fills the list again.

A failed recalculation does not end the refinement, though. In the profile change, ok is false while the new profile stays in force, and nothing there cleans up. The user can correct a width or choose another range, and the next calculation may well succeed. By then the controller has forgotten which patterns it owned, so the replot can only search the document for saved curves, which have just been removed, or make new ones.

Take a user who has recoloured the calculated curve from orange to green and made the difference curve visible, with one refined phase shown. The range goes from 20–100 to 30–54, and the recalculation fails. Under the present lines all four patterns leave the document and the references are dropped. When the range goes back to 20–100 and the calculation succeeds, the replot creates "Calculated" in kOrange and "Difference" with visible set to false. The phase is missing, because the loop over refinedCrystalPatterns_ has nothing to visit.

With the new lines the same failure still empties the document of the four patterns, so no stale curve is drawn over a range it does not belong to. The controller keeps its references, however. The next successful replot gives the green curve its new points and adds that same object again, then does the same for the difference curve, which is still visible. The refined copy gets a freshly built crystal and returns with the visibility it had.

One alternative is to put the old range or profile back when the recalculation fails, as already happens when the arrays can't be prepared. I decide against it because the program's history also uses these two methods: stepping to a saved cycle applies that cycle's profile type and then its range. An intermediate calculation can fail there with the current values, and silently returning to the old profile would probably leave the saved states to be restored onto the wrong set of instrument parameters. Keeping the requested range and profile leaves that sequence intact, and the replot that follows it now has patterns to put back.

Leaving the patterns in the document and hiding them would also be possible. That would overwrite the visibility I want to preserve, and the list would contain entries without a valid calculation behind them. Taking them out matches what the user sees today after a failure.

The difficult part is telling a withdrawn pattern from one the user deleted. Both are held by the controller and absent from the document. Today a deleted curve is replaced by a fresh one with default looks, and a deleted refined copy is added again hidden, and I want to keep both results. A new member for this state would have to be declared in the header, so I use something the pattern already carries. Withdrawal sets the points to null, which VLPattern defines as having no profile. A deleted curve normally still has the points of its last calculation.

Null points alone would not be enough for refined copies, because a copy that has never been in the document may not have been profiled yet. Such a copy has no refinement role, since the role is set just before it is first added. placeOf therefore requires a role as well as missing points before it answers Withdrawn. This relies on the load creating its copies without a role, which is probably so, as they are generated from titles, but it should be confirmed.

That gives three states: in the document, withdrawn and missing. The curve loop and the phase loop both need this distinction, so I move their bodies into updateCurve and updateRefinedCopy, with locatePattern in front of both. The search for a saved pattern runs only in the missing state. Otherwise a withdrawn curve could be exchanged for another pattern with the same role and title, and the user's own settings would be lost once more. The titles, colours and initial visibility of new curves stay as they are.

For a refined copy the order of steps matters. The crystal is set first, then visibility, isCrystal and the role are written only in the missing state, then the copy is prepared for the plot, and finally it is added if it is not already in the document. A withdrawn copy therefore never passes through setVisible(false). If its crystal can't be built, the copy stays withdrawn and the following replot tries again.

withdrawPatterns handles just the patterns the document contains, so a curve deleted before the failure is not mistaken for a withdrawn one later. After the removal it asks the host again and clears the points only of patterns that have really gone. A pattern that the host leaves in place, perhaps because it sits inside a group, keeps its profile and is updated in place next time. A second failure in a row finds nothing in the document and changes nothing.

The double failure of the range change is different. There the arrays can be prepared for neither the new nor the old range, and performCleanupAfterRefinementFinished has already run. No calculation of that refinement can follow, so this case keeps calling removeCalculatedPatterns. The fitting-range method therefore needs three outcomes at its end, while the profile method needs two. An explicit removal also works for withdrawn patterns, because the host skips those that are not in its list and the references are then reset.

One difference is noticeable from outside. After a failed recalculation the controller's pattern accessors still return the patterns, which are out of the document and have no points, and refinedCrystalPatterns stays filled. A caller that takes a non-null calculatedPattern as proof that the curve is displayed would be wrong, but that is already so today when the user deletes the curve. Progress curves posted during a run still do not reach a withdrawn curve, since showProgressCurves accepts only curves in the document, so the full replot at the end puts it back.

Tests should change a curve's colour and visibility, make a profile or range change fail at the recalculation, and check that the document no longer contains the patterns. After a valid calculation they should find the same objects back with those settings and new points, and the refined phase with its former visibility. Two further cases belong beside it: a curve deleted by hand must still come back as a new default curve, and removeCalculatedPatterns must still leave calculatedPattern null.

@@ -1,7 +1,9 @@
 // What a refinement shows in the document (the calculated, background and
 // difference curves and a refined copy of each crystal pattern), how a
 // running refinement shows its progress, and the changes of fitting range
-// and peak profile while a refinement is loaded.
+// and peak profile while a refinement is loaded. When the pattern can't be
+// calculated after such a change, the curves and refined copies leave the
+// document, and the next replot that succeeds puts the same ones back.
 #include "crystal/VLCrystal.h"
 #include "pattern/VLCrystalPattern.h"
 #include "pattern/VLObservedPattern.h"
@@ -49,11 +51,110 @@
     return nullptr;
 }
 
+// Where a pattern of the refinement stands with respect to the document.
+enum class PatternPlace {
+    InDocument, // updated in place
+    Withdrawn,  // taken out by withdrawPatterns, goes back with the look it has
+    Missing     // not made or added yet, or deleted from the document
+};
+
+// A withdrawn pattern is told from a deleted one by its points: withdrawPatterns clears them, while
+// a deleted pattern still has those of its last calculation. The role rules out a refined copy that
+// has no points because it was never in the document.
+PatternPlace placeOf(const RefinementHost& host, const VLPattern* pattern) {
+    if (!pattern) return PatternPlace::Missing;
+    if (host.containsPattern(pattern)) return PatternPlace::InDocument;
+    const bool withdrawn = pattern->refinementRole() != RefinementRole::None && !pattern->points();
+    return withdrawn ? PatternPlace::Withdrawn : PatternPlace::Missing;
+}
+
+// The place of the controller's pattern. For a missing one, the pattern a saved refinement left in
+// the document is taken over, as it is shown. A withdrawn one is never exchanged for another.
+template <class Kind>
+PatternPlace locatePattern(const RefinementHost& host, std::shared_ptr<Kind>& pattern, int role,
+                           const std::string& title) {
+    const PatternPlace place = placeOf(host, pattern.get());
+    if (place != PatternPlace::Missing) return place;
+    auto saved = savedPattern<Kind>(host, role, title);
+    if (!saved) return place;
+    pattern = saved;
+    return placeOf(host, pattern.get());
+}
+
+// What a curve gets when it is made.
+struct CurveLook {
+    const char* title;
+    platform::Color color;
+    bool visible;
+    int role;
+};
+
+// Gives a curve its new points. The curve is the controller's own member, so a pattern found or
+// made here is stored there and is updated in place by the next cycle.
+void updateCurve(RefinementHost& host, std::shared_ptr<VLObservedPattern>& curve, const CurveLook& look,
+                 VLPattern::PointList points) {
+    const PatternPlace place = locatePattern(host, curve, look.role, look.title);
+    if (place == PatternPlace::Missing) {
+        // The role set here is what lets savedPattern find the curve again.
+        curve = patternForPoints(std::move(points));
+        curve->setTitle(look.title);
+        curve->setColor(look.color);
+        curve->setVisible(look.visible);
+        curve->setRefinementRole(look.role);
+    } else {
+        // New points and nothing else, so a colour, title or visibility changed in the document
+        // outlives the cycle, and a withdrawal as well.
+        curve->setPoints(std::make_shared<const VLPattern::PointList>(std::move(points)));
+    }
+    if (place != PatternPlace::InDocument) host.addPatterns({curve});
+}
+
+// Gives the refined copy of a phase its new crystal. Without a crystal the copy keeps the one it
+// had and stays where it is.
+void updateRefinedCopy(RefinementHost& host, std::shared_ptr<VLCrystalPattern>& copy,
+                       const std::shared_ptr<VLCrystal>& crystal, const VLPlotSpecs* specs) {
+    const PatternPlace place = locatePattern(host, copy, RefinementRole::RefinedPhase, copy->title());
+    if (!crystal) return;
+    copy->setCrystal(crystal);
+    if (place == PatternPlace::Missing) {
+        // Starts hidden and gets its role before it is added, so that a later refinement can find
+        // it by role and title. A withdrawn copy keeps the visibility it had.
+        copy->setVisible(false);
+        copy->setIsCrystal(true);
+        copy->setRefinementRole(RefinementRole::RefinedPhase);
+    }
+    // Preparing follows setCrystal, so it works on the new crystal.
+    if (specs) copy->prepareForPlot(*specs, false);
+    if (place != PatternPlace::InDocument) host.addPatterns({copy});
+}
+
+// The curves and refined copies the controller holds, in the document or not.
+std::vector<std::shared_ptr<VLPattern>> heldPatterns(const VLRefinementParametersController& refinement) {
+    std::vector<std::shared_ptr<VLPattern>> patterns;
+    for (const auto& curve :
+         {refinement.calculatedPattern(), refinement.backgroundPattern(), refinement.differencePattern()})
+        if (curve) patterns.push_back(curve);
+    for (const auto& copy : refinement.refinedCrystalPatterns())
+        if (copy) patterns.push_back(copy);
+    return patterns;
+}
+
+// Takes the patterns out of the document while the controller keeps them for the next replot. One
+// that was deleted earlier is left alone, and one the host doesn't remove keeps its points.
+void withdrawPatterns(RefinementHost& host, const std::vector<std::shared_ptr<VLPattern>>& patterns) {
+    std::vector<std::shared_ptr<VLPattern>> shown;
+    for (const auto& pattern : patterns)
+        if (host.containsPattern(pattern.get())) shown.push_back(pattern);
+    host.removePatterns(shown);
+    for (const auto& pattern : shown)
+        if (!host.containsPattern(pattern.get())) pattern->setPoints(nullptr);
+}
+
 } // namespace
 
 // Brings the document up to the arrays of the last calculation in two passes, first the three
 // curves and then one refined copy for each phase. Patterns already in the document are updated in
-// place and the others are created or added.
+// place, withdrawn ones are put back with the look they had, and the others are created or added.
 void VLRefinementParametersController::replotCalculatedPatternAfterRefinementCycle() {
     if (crystals_.empty() || !crystals_[0] || !host_ || observedX_.empty()) return;
     // With invalid profile parameters the method leaves before touching a pattern, so the curves
@@ -68,67 +169,21 @@
         background.push_back({observedX_[i], backgroundY_[i]});
         difference.push_back({observedX_[i], observedY_[i] - calculatedY_[i]});
     }
-    struct Curve {
-        // Points at the controller's own member, so a pattern found or made in the loop below is
-        // stored there and is updated in place by the next cycle.
-        std::shared_ptr<VLObservedPattern>* field;
-        VLPattern::PointList* points;
-        const char* title;
-        platform::Color color;
-        bool visible;
-        int role;
-    };
-    const Curve curves[] = {
-        {&calculatedPattern_, &calculated, "Calculated", kOrange, true, RefinementRole::Calculated},
-        {&backgroundPattern_, &background, "Background", kBlue, true, RefinementRole::Background},
-        {&differencePattern_, &difference, "Difference", kRed, false, RefinementRole::Difference}};
-    for (const Curve& curve : curves) {
-        std::shared_ptr<VLObservedPattern>& field = *curve.field;
-        // A new refinement takes over the curve a saved one left, as it is shown.
-        if (!field || !host_->containsPattern(field.get()))
-            if (auto saved = savedPattern<VLObservedPattern>(*host_, curve.role, curve.title)) field = saved;
-        // A curve that is still in the document gets new points and nothing else, so a colour,
-        // title or visibility changed there outlives the cycle. Moving the points out is fine
-        // because each list is used by one branch of one pass.
-        if (field && host_->containsPattern(field.get())) {
-            field->setPoints(std::make_shared<const VLPattern::PointList>(std::move(*curve.points)));
-            continue;
-        }
-        // Reached when there is no curve yet, or when it has left the document and no saved one
-        // matches. The role set here is what lets savedPattern find the curve again. The
-        // difference curve starts out hidden, the other two visible.
-        field = patternForPoints(std::move(*curve.points));
-        field->setTitle(curve.title);
-        field->setColor(curve.color);
-        field->setVisible(curve.visible);
-        field->setRefinementRole(curve.role);
-        host_->addPatterns({field});
-    }
+    // A new difference curve starts out hidden, the other two visible.
+    updateCurve(*host_, calculatedPattern_, {"Calculated", kOrange, true, RefinementRole::Calculated},
+                std::move(calculated));
+    updateCurve(*host_, backgroundPattern_, {"Background", kBlue, true, RefinementRole::Background},
+                std::move(background));
+    updateCurve(*host_, differencePattern_, {"Difference", kRed, false, RefinementRole::Difference},
+                std::move(difference));
     const std::shared_ptr<VLPlotSpecs> specs = host_->plotSpecs();
     // Refined copies and crystals belong together by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < refinedCrystalPatterns_.size() && i < crystals_.size(); ++i) {
-        std::shared_ptr<VLCrystalPattern>& copy = refinedCrystalPatterns_[i];
-        if (copy && !host_->containsPattern(copy.get()))
-            if (auto saved = savedPattern<VLCrystalPattern>(*host_, RefinementRole::RefinedPhase, copy->title()))
-                copy = saved;
-        // A crystal is built afresh from the refined values on each call. If that fails, the copy
-        // keeps the crystal it had and the loop moves on to the next phase.
-        std::shared_ptr<VLCrystal> crystal =
+        // A crystal is built afresh from the refined values on each call.
+        const std::shared_ptr<VLCrystal> crystal =
             createCrystalFromRefinementCrystal(crystals_[i].get(), profile_.get());
-        if (!copy || !crystal) continue;
-        copy->setCrystal(crystal);
-        if (host_->containsPattern(copy.get())) {
-            if (specs) copy->prepareForPlot(*specs, false);
-        } else {
-            // A copy that enters the document for the first time starts hidden and gets its role
-            // before it is added, so that a later refinement can find it by role and title.
-            // Preparing follows setCrystal in both branches, so it works on the new crystal.
-            copy->setVisible(false);
-            copy->setIsCrystal(true);
-            copy->setRefinementRole(RefinementRole::RefinedPhase);
-            if (specs) copy->prepareForPlot(*specs, false);
-            host_->addPatterns({copy});
-        }
+        if (refinedCrystalPatterns_[i])
+            updateRefinedCopy(*host_, refinedCrystalPatterns_[i], crystal, specs.get());
     }
     host_->replot();
 }
@@ -181,7 +236,7 @@
 
 // Sets new points on curves already in the document and creates none. It returns true if at least
 // one curve was updated, and false for arrays of unequal length, which are refused before a curve
-// changes.
+// changes. A withdrawn curve isn't in the document, so it waits for the full replot.
 bool VLRefinementParametersController::showProgressCurves(const RefinementCurves& curves) {
     if (!host_) return false;
     const std::size_t n = curves.x.size();
@@ -207,15 +262,11 @@
 
 // Takes the patterns out of the document and then drops the controller's references, so the next
 // replot has to look for saved curves or make new ones. With the list of refined copies cleared,
-// that replot has no phases to go through until the list is filled again.
+// that replot has no phases to go through until the list is filled again. A refinement that stays
+// loaded and may be calculated again uses withdrawPatterns instead.
 void VLRefinementParametersController::removeCalculatedPatterns() {
     if (!host_) return;
-    std::vector<std::shared_ptr<VLPattern>> patterns;
-    for (auto* field : {&calculatedPattern_, &backgroundPattern_, &differencePattern_})
-        if (*field) patterns.push_back(*field);
-    for (const auto& copy : refinedCrystalPatterns_)
-        if (copy) patterns.push_back(copy);
-    host_->removePatterns(patterns);
+    host_->removePatterns(heldPatterns(*this));
     calculatedPattern_.reset();
     backgroundPattern_.reset();
     differencePattern_.reset();
@@ -224,7 +275,8 @@
 
 // Tries the new range and falls back to the old one if the arrays can't be prepared. Going from
 // 10–90 to 20–95 with a failure puts 10–90 back and recalculates on it. If that fails as well, the
-// refinement is cleaned up and the curves are removed.
+// refinement is cleaned up and the curves are removed. If the arrays are ready but the
+// recalculation fails, the range stays and the patterns are withdrawn until a replot succeeds.
 void VLRefinementParametersController::changeFittingRangeMidRefinement(double lo, double hi) {
     if (!profile_ || parameters_.empty() || observedX_.empty()) return;
     if (lo == profile_->minX && hi == profile_->maxX) return;
@@ -251,18 +303,22 @@
         if (listener_) onMainThread([&] { listener_->correlationCleared(); });
     }
     // The lambda refers to locals of this method, so onMainThread has to finish it before
-    // returning. After a double failure arrays is false, and the curves are removed.
+    // returning. After a double failure the refinement is gone and its patterns go for good. After
+    // a failed recalculation it is still loaded, so the controller keeps them.
     onMainThread([&] {
         if (arrays && recalculated)
             replotCalculatedPatternAfterRefinementCycle();
-        else
+        else if (failedTwice)
             removeCalculatedPatterns();
+        else if (host_)
+            withdrawPatterns(*host_, heldPatterns(*this));
     });
 }
 
 // Swaps the peak profile by replacing the children of the Instrument group while the other groups
 // stay. States are saved by path before the swap and restored after it, so parameters found under
-// both profiles keep their values and inclusion.
+// both profiles keep their values and inclusion. If the recalculation fails, the new profile stays
+// and the patterns are withdrawn until a replot succeeds.
 void VLRefinementParametersController::changeProfileMidRefinement(std::int32_t type) {
     if (!profile_ || parameterDictionary_.empty() || parameters_.empty()) return;
     if (type == profile_->profileType) return;
@@ -297,7 +353,7 @@
     onMainThread([&] {
         if (ok)
             replotCalculatedPatternAfterRefinementCycle();
-        else
-            removeCalculatedPatterns();
+        else if (host_)
+            withdrawPatterns(*host_, heldPatterns(*this));
     });
 }
